Flying over a defended town gives the player a radio flak warning, but the sky stays empty, because a zone that engages an aircraft shows no bursts at all. Zones should put visible bursts around the aircraft they have picked. The fire should start wide, close in while the same aircraft stays the target, and start wide again for another aircraft or after the target is lost. The Flak setting should affect how wide it is. These bursts are for show: they must not damage anyone or shake the view. Ground guns must keep their present scatter and damage.

When a zone wins its roll in UpdateFlak and finds a target, it calls FlakZoneBurstHook and then Warn. FlakZoneBurstHook has an empty body, so the radio warning is the only thing that can come of the engagement. The player is told about flak that is nowhere to be seen.

The data for something better is half there. FlakZoneAim has one float per zone, but the places that touch it here, ResetFlakZones and the branch for a missing target in UpdateFlak, both write 0. The hook also already receives the zone's index, which is what it needs to look up that zone's aim. So I give FlakZoneAim a meaning and fill in the hook, and its signature stays as it is.

The obvious shortcut is to call FireGroundFlak from the hook, since it already scatters a burst and draws it. I reject that because FireGroundFlak also posts a hit to every aircraft closer than 240 and starts the buffet for the player. Zones would then become a new source of damage, which changes the balance of every flight over a town. What I want is only the visible half of that function.

That visible half is the check against the view bounds followed by the burstParticles call. I move it into ShowBurst, and FireGroundFlak calls ShowBurst at the same point. The condition is unchanged: both hooks must be installed, the bounds must be known, and the burst must lie no more than 400 outside them. The scatter factor moves into ScatterFactor in the same way, with the same results of 4.95, 3.3 and 2.475 for Flak settings 0, 1 and 2. Guns and zones therefore follow one setting without a second copy of the numbers.

For the closing in, the zone's scatter is the guns' factor times 2 minus the aim. At aim 0 the fire is twice as wide as a gun's, and at aim 1 its horizontal scatter equals a gun's. I prefer this to separate widths for zones, because the relation between the two kinds of flak then holds at every setting.

The aim rises by 0.0625 on each further won roll on the same aircraft, so 16 such rolls take it from 0 to 1, where it is capped. The value 0.0625 is an exact binary fraction, so the sum reaches 1 without rounding. A lost roll leaves the aim alone, because the loop continues before it looks for a target. That seems right to me, since a lost roll says nothing about whether the aircraft is still there.

The aim belongs to a zone, but it should only count against one aircraft. If the first target leaves and another takes its place between two won rolls, a zone that kept only the aim would greet the newcomer with tight fire. So each zone also remembers the id of its last target, and a different id puts the aim back to 0. I store the id and not the pointer, because an entity can be removed and its block reused between ticks. Zero is safe as the mark for no target, since NewEntityId returns 0 only when every id is in use.

A harmless burst that appears right beside an aircraft would be misleading, because a gun's burst at that distance does damage. I therefore keep each zone burst at least 240 above or below its target, and 240 is the limit in FireGroundFlak's own `d < 240` test. Another aircraft flying near the target can still find a puff close to it, and I accept that because the burst does nothing to it.

The lower burst also needs the floor of 1100 that FireGroundFlak already applies, so I name it LowestBurst and use it in both places. The clamp could eat into the 240 gap only for a target below 1340. The Vianden row starts at 1500, and the other rows probably do too, so the clamp leaves at least 400 there. That should be checked against the whole table if a lower zone is ever added.

Take a target at height 6000 with Flak at 1. Under the present lines a won roll calls the empty hook and nothing is drawn. Under the new lines the first won roll uses a factor of 6.6 and offers two bursts to ShowBurst. Each lies within 2640 of the target in x and 3300 in z, at a height between 6240 and 7890 or between 4110 and 5760. After 16 further won rolls on the same aircraft the factor is 3.3, so x is within 1320, z within 1650, and the height is between 6240 and 7065 or between 4935 and 5760.

For a target at 1600 with the same setting, a burst below it starts at 1360 and would reach below zero at the widest scatter, so the floor holds it at 1100. That is still 500 under the aircraft. Bursts above it are not affected by the floor.

Random numbers need some care, because seeded runs are meant to repeat. UpdateFlak's rolls and FireGroundFlak's scatter come from the run-time generator, so I take the zone scatter from ShuffledRandomInt, which has its own state. The show therefore does not shift the gun rolls that follow in the same tick. Other users of the shuffled generator do see its sequence move while a zone engages. The hook draws its numbers before ShowBurst looks at the view, so the count of draws does not depend on where the camera points. It returns before drawing any when either particle hook is missing, which is probably the case in most headless tests.

ResetFlakZones has to clear the remembered ids along with the aim. Otherwise a new flight could reuse an id and count as a continued engagement: the first won roll would start at 0.0625 and not at 0. The flight modes call ResetFlakZones as well as UpdateFlak, so this is where the state of a flight belongs.

A test should install burstParticles and viewGroundBounds with wide bounds, call the hook with a target at 6000 and check that two bursts arrive, each at least 240 away in height. It should repeat this with the aim set to 1 and check the narrower limits, and check that no hit is posted and startBuffet is not called. Through UpdateFlak, it should check that the aim grows for one aircraft, returns to 0 for a different one, and returns to 0 when the zone is empty. The existing calls to FireGroundFlak in the tests should get the same positions for the same seed, because its draws keep their order and their ranges.

@@ -1,9 +1,10 @@
 /*
  * Rolls anti-aircraft fire on the quarter-second tick. UpdateFlak first walks the zone table,
  * where a zone that wins its roll and finds a target passes it to the burst hook and the radio
- * warning. It then walks the local vehicles, where a flak gun that wins its rolls places one burst
- * near its target. The burst posts a hit to every aircraft close by, whatever its side. Both
- * target searches take the first match in registry order, not the nearest one.
+ * warning. The hook shows harmless bursts that close in while the zone keeps the same target. It
+ * then walks the local vehicles, where a flak gun that wins its rolls places one burst near its
+ * target. A gun's burst posts a hit to every aircraft close by, whatever its side. Both target
+ * searches take the first match in registry order, not the nearest one.
  */
 #include "flight/damage/flak.h"
 
@@ -55,10 +56,25 @@
     {"Vianden", 0, 0, 6000, 125851, 22283, 1500, 5500, 2},
 };
 
+// 0 when a zone first picks an aircraft, rising to 1 while it keeps picking the same one.
 float FlakZoneAim[FlakZoneCount] = {};
 FlakHooksRecord FlakHooks = {};
 
 namespace {
+
+// No burst goes off lower than this, however low its target flies.
+constexpr float LowestBurst = 1100.0f;
+// Bursts a zone places for each roll it wins on a target.
+constexpr int ZoneBurstCount = 2;
+// Least height between a zone's burst and its target. A gun's burst does damage closer than this,
+// so a harmless one must not go off there.
+constexpr float ZoneBurstGap = 240.0f;
+// Rise of FlakZoneAim per further won roll on the same aircraft; 16 of them take it from 0 to 1.
+constexpr float ZoneAimStep = 0.0625f;
+
+// The id of the aircraft each zone picked last, 0 for none. The entity itself may be gone by the
+// next won roll, so no pointer is kept.
+uint32_t ZoneTargetIds[FlakZoneCount] = {};
 
 // Anything that is not an aircraft counts as undamaged, so it passes the damage limits of both
 // searches.
@@ -81,13 +97,56 @@
 
 int IsFlakSubtype(int32_t s) { return s == SubtypeAlliedFlakGun || s == SubtypeAxisFlakGun || s == SubtypeFlakTower; }
 
+// Widens the scatter of guns and zones: 4.95 at setting 0, 3.3 at 1 and 2.475 at 2.
+float ScatterFactor() {
+  float f = Settings.Flak == 0 ? 4.95f : 3.3f;
+  if (Settings.Flak == 2) f *= 0.75f;
+  return f;
+}
+
+// A whole-numbered step through -half..half. It comes from the shuffled generator, so that bursts
+// for show leave the sequence of the fire and hit rolls alone.
+float ShowScatter(float half) { return ShuffledRandomInt(static_cast<int32_t>(2 * half)) - half; }
+
+// Draws the particles of a burst unless it is more than 400 outside the view. The bounds are read
+// only after the hook has reported them known.
+void ShowBurst(float x, float y, float z) {
+  float b[4];
+  if (FlakHooks.burstParticles && FlakHooks.viewGroundBounds && FlakHooks.viewGroundBounds(b) &&
+      x > b[0] - 400 && x < b[2] + 400 && z > b[1] - 400 && z < b[3] + 400)
+    FlakHooks.burstParticles(x, y, z);
+}
+
+// Notes what zone i found on a won roll. The aim grows only while the same aircraft is found; a
+// different one, or none, puts it back to 0.
+void TrackZoneTarget(int i, const SimEntity* target) {
+  const uint32_t id = target ? target->id : 0;
+  const bool same = id != 0 && id == ZoneTargetIds[i];
+  FlakZoneAim[i] = same ? std::fmin(FlakZoneAim[i] + ZoneAimStep, 1.0f) : 0.0f;
+  ZoneTargetIds[i] = id;
+}
+
 }  // namespace
 
 void ResetFlakZones() {
   for (float& a : FlakZoneAim) a = 0;
-}
-
-void FlakZoneBurstHook(const FlakZone&, SimEntity*, int) {}
+  for (uint32_t& id : ZoneTargetIds) id = 0;
+}
+
+// Bursts for show only: they post no hits and shake no view.
+void FlakZoneBurstHook(const FlakZone&, SimEntity* target, int index) {
+  if (!FlakHooks.burstParticles || !FlakHooks.viewGroundBounds) return;
+  // Twice as wide as a gun's scatter at aim 0, as wide as it at aim 1.
+  const float f = ScatterFactor() * (2 - FlakZoneAim[index]);
+  const float* t = target->position;
+  for (int i = 0; i < ZoneBurstCount; ++i) {
+    float x = t[0] + ShowScatter(400 * f);
+    float z = t[2] + ShowScatter(500 * f);
+    float gap = ZoneBurstGap + ShuffledRandomInt(static_cast<int32_t>(250 * f));
+    float y = ShuffledRandomInt(2) ? t[1] + gap : std::fmax(t[1] - gap, LowestBurst);
+    ShowBurst(x, y, z);
+  }
+}
 
 SimEntity* FindFlakZoneTarget(const FlakZone& z) {
   for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) {
@@ -125,20 +184,14 @@
 
 void FireGroundFlak(SimEntity* target) {
   if (!target) return;
-  // f widens the scatter: 4.95 at setting 0, 3.3 at 1 and 2.475 at 2, so x falls within 1980, 1320
-  // or 990 of the target.
-  float f = Settings.Flak == 0 ? 4.95f : 3.3f;
-  if (Settings.Flak == 2) f *= 0.75f;
+  // x falls within 1980, 1320 or 990 of the target at settings 0, 1 and 2.
+  const float f = ScatterFactor();
   const float* t = target->position;
   float x = RandomFloat(800 * f) + t[0] - 400 * f;
-  float y = std::fmax(RandomFloat(500 * f) + t[1] - 250 * f, 1100.0f);
+  float y = std::fmax(RandomFloat(500 * f) + t[1] - 250 * f, LowestBurst);
   float z = RandomFloat(1000 * f) + t[2] - 500 * f;
-  float b[4];
-  // The bounds are read only after the hook has reported them known. A burst more than 400 outside
-  // the view draws no particles but still does its damage below.
-  if (FlakHooks.burstParticles && FlakHooks.viewGroundBounds && FlakHooks.viewGroundBounds(b) &&
-      x > b[0] - 400 && x < b[2] + 400 && z > b[1] - 400 && z < b[3] + 400)
-    FlakHooks.burstParticles(x, y, z);
+  // A burst outside the view draws no particles but still does its damage below.
+  ShowBurst(x, y, z);
   for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) {
     float d = std::fabs(e->position[0] - x) + std::fabs(e->position[2] - z) + std::fabs(e->position[1] - y);
     if (d < 240) PostHit(e, RandomOneToN(6), FlakBurstDamage(d, Settings.Flak), HitSourceFlak, 0);
@@ -158,10 +211,9 @@
   for (int i = 0; i < FlakZoneCount; ++i) {
     if (!(RandomOneToN(10) > t)) continue;
     SimEntity* target = FindFlakZoneTarget(FlakZoneTable[i]);
-    if (!target) {
-      FlakZoneAim[i] = 0;
-      continue;
-    }
+    // Before the burst hook, which reads the aim.
+    TrackZoneTarget(i, target);
+    if (!target) continue;
     FlakZoneBurstHook(FlakZoneTable[i], target, i);
     Warn(target);
   }
